Formatting integers, quoted texts and hexadecimal texts does more copying than it needs. Each such argument is first built in one or two temporary strings and only then copied into the result, and long values make those temporaries allocate. Quoting also decodes and classifies plain ASCII text one character at a time, although most of it passes through unchanged. This code runs for every quoted log value and every formatted number, so the cost adds up. Please make these conversions, and Quote itself, cheaper. The text produced must stay byte for byte the same, including width, flags and precision.

The waste is easiest to see in FormatInteger. It pushes the digits into a std::string called reversed, builds a second std::string called body from the sign, the prefix and the reversed digits, and then hands body to Pad, which appends it to out. Every digit is therefore written three times before it reaches its place. The text path has the same shape: QuoteWith and HexBytes each return a fresh string, and PrintString passes that string to Pad.

For short values the temporaries probably fit in the string's inline storage, so the cost is only copying. Longer ones do not fit. The largest uint64_t, 18446744073709551615, has 20 digits, which is more than the 15-character inline capacity of libstdc++, so both reversed and body can allocate for that one number. QuoteWith reserves text.size() + 2 bytes and HexBytes reserves twice the input size, so a text of ordinary length costs a heap allocation that is released straight after the copy.

The obstacle is the padding. Pad takes a finished body because it has to know the body's width before it can write blanks on the left. That need only concerns verbs with a width, and I expect plain %d, %x and %q without one to be the usual case. I therefore want the body written directly into out, with the width dealt with afterwards and only when there is one.

So I add PadFrom, which takes the position where the body starts in out. It returns at once when spec.width is zero or negative. Otherwise it counts the runes from start to the end of out and returns if there are already enough. With the minus flag it appends blanks, and without it it inserts the fill at start, using '0' or ' ' according to spec.zero. Counting runes rather than bytes matters here, because quoted text can keep printable non-ASCII runes.

An alternative is to compute each body's width in advance and write the left fill first. That is simple for hexadecimal and feasible for integers, but quoting would need a first pass that repeats all the escaping decisions just to measure the result. Inserting afterwards uses one rule for all three. Its price is that a left-padded body is moved once within out, which is no worse than the copy from a temporary that happens today.

In FormatInteger the digits go into a char buffer of 20, filled from the end, so they are already in reading order and nothing has to be reversed. Twenty is enough for any uint64_t in base 10, and base 16 needs at most 16 digits. The zeros demanded by min_digits must not go into that buffer, because min_digits follows the requested width or precision and can be far larger than 20. They are appended to out as a run between the prefix and the digits.

Take "n=%6d" with -42. Today reversed becomes "24", body becomes "-42", and Pad writes three blanks and then the body. With the new code the buffer holds "42" in its last two places, start is 2, and out grows to "n=-42". PadFrom counts three runes, finds three missing and inserts three blanks at position 2, which gives "n=   -42". That is the same text without either temporary string.

The zero flag needs care, because it is already turned into a digit count before the digits are produced. For "%05d" of -42, min_digits is 4, so two zeros follow the minus sign and the result is "-0042". I keep the copy of the spec with zero set to false, so any fill that PadFrom still inserts is made of blanks, as it is now. The order of sign, then "0x" or "0X", then zeros, then digits also stays as it is.

Quoting has a second cost beside the temporary. The loop in QuoteWith calls DecodeRune for every character and passes each valid rune to AppendEscapedRune, which probably tests printability against Unicode tables. For a log value or an identifier, nearly every character is a plain ASCII one that comes out exactly as it went in. Quote sits on a path where this matters, since the log formatter appends Quote(value) to its line.

The new loop first measures a run of characters from ' ' to '~' that are neither the active quote nor a backslash, appends the run in one call and carries on after it. IsPrint is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, which covers that whole range, so the shortcut agrees with the slow path. The ascii_only flag changes nothing within the run, because that flag concerns runes from 0x80 upwards.

Bytes of 0x80 and above have to leave the run whether char is signed or not. If it is signed they are negative and fail the comparison with ' '; if it is unsigned they are greater than '~'. Control characters and DEL fall outside the range too. All of these still reach DecodeRune, so an invalid byte such as 0xFF is still written as \xff. For a text of say "hi" followed by a newline, the pieces say, a space and hi are copied as runs, while the two double quotes and the newline are escaped one at a time as before.

For hexadecimal the final size is known exactly, so AppendHexBytes resizes out once and stores the digits by index instead of calling push_back twice per byte. "Hi" still gives "4869". The prefix used to be inserted at the front of the finished string, which moved everything after it, and now it is appended before the digits. Its condition becomes s.empty() instead of hex.empty(), and the two agree because the hex text is empty exactly when the input is.

AppendQuoted does not reserve space itself. It now writes into a buffer shared with the rest of the result, where an exact reservation for each argument could work against the string's own growth policy. Quote is different, because it starts with an empty string of its own, so it keeps the reservation of text.size() + 2 and still returns a std::string by value. Its signature is untouched, so code that concatenates or appends its result works as it does today. The comment at the head of the file says which functions apply the width, so it has to mention PadFrom too.

Tests should pin the output rather than the speed. The useful cases are the largest uint64_t and the smallest int64_t under %d, a precision well beyond 20 digits, "%#x" with a width on either side, and "%#x" of an empty text. For quoting I would check a quote or backslash at the start, middle and end of a plain run, an invalid byte between two runs, and a padded %q holding a two-byte rune. Each of these should also have literal text before the verb, so that a wrong start position in PadFrom would show.

@@ -1,8 +1,8 @@
 /*
  * Implements Sprintf by scanning the format for verbs, parsing each verb's flags, width and
  * precision into a Spec, and handing the next argument to a Printer. The Printer visits the
- * argument's variant alternative and picks the overload for its kind. Every path ends in Pad or
- * PadNumber, which apply the width and the "-" and "0" flags. Quoting and hex helpers sit
+ * argument's variant alternative and picks the overload for its kind. Every path ends in Pad,
+ * PadFrom or PadNumber, which apply width and the "-" and "0" flags. Quoting and hex helpers sit
  * underneath. Bad verbs, missing arguments and extra arguments are written inline instead of
  * failing.
  */
@@ -48,6 +48,20 @@
   }
 }
 
+// Pads the body already written to `out` from `start` to its end, by the rules
+// of Pad. Saves building the body in a string of its own.
+void PadFrom(std::string* out, size_t start, const Spec& spec) {
+  if (spec.width <= 0) return;
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t runes = RuneCount(std::string_view(*out).substr(start));
+  if (runes >= width) return;
+  if (spec.minus) {
+    out->append(width - runes, ' ');
+  } else {
+    out->insert(start, width - runes, spec.zero ? '0' : ' ');
+  }
+}
+
 // Pads a signed number: with the "0" flag the zeros go after the sign.
 void PadNumber(std::string* out, std::string_view body, const Spec& spec) {
   // Example: "%08g" of -1.5 writes "-", then pads "1.5" to width 7 as "00001.5", giving
@@ -126,37 +140,45 @@
   }
 }
 
-std::string QuoteWith(std::string_view text, char quote, bool ascii_only) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back(quote);
+void AppendQuoted(std::string* out, std::string_view text, char quote, bool ascii_only) {
+  out->push_back(quote);
   while (!text.empty()) {
+    // Printable ASCII needs no escape except for the quote and the backslash, so a run of it is
+    // copied whole, without decoding.
+    size_t plain = 0;
+    while (plain < text.size() && text[plain] >= ' ' && text[plain] <= '~' &&
+           text[plain] != quote && text[plain] != '\\') {
+      ++plain;
+    }
+    if (plain > 0) {
+      out->append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const Rune r = DecodeRune(text);
     // An invalid byte is written as \x plus its two hex digits, e.g. byte 0xFF as "\xff", and
     // decoding resumes after r.size bytes.
     if (!r.valid) {
-      out.append("\\x");
-      out.push_back(kLowerHex[static_cast<unsigned char>(text[0]) >> 4]);
-      out.push_back(kLowerHex[static_cast<unsigned char>(text[0]) & 0xF]);
+      out->append("\\x");
+      out->push_back(kLowerHex[static_cast<unsigned char>(text[0]) >> 4]);
+      out->push_back(kLowerHex[static_cast<unsigned char>(text[0]) & 0xF]);
     } else {
-      AppendEscapedRune(&out, r.value, quote, ascii_only);
+      AppendEscapedRune(out, r.value, quote, ascii_only);
     }
     text.remove_prefix(r.size);
   }
-  out.push_back(quote);
-  return out;
-}
-
-std::string HexBytes(std::string_view bytes, bool upper) {
+  out->push_back(quote);
+}
+
+void AppendHexBytes(std::string* out, std::string_view bytes, bool upper) {
   const char* digits = upper ? kUpperHex : kLowerHex;
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  size_t at = out->size();
+  out->resize(at + bytes.size() * 2);
   // High nibble first: "Hi" gives "4869".
   for (unsigned char b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0xF]);
-  }
-  return out;
+    (*out)[at++] = digits[b >> 4];
+    (*out)[at++] = digits[b & 0xF];
+  }
 }
 
 // Go's fmtInteger: precision as a minimum digit count, "0" flag padding
@@ -178,26 +200,29 @@
     min_digits = spec.width - ((negative || spec.plus || spec.space) ? 1 : 0);
   }
   const char* digits = upper ? kUpperHex : kLowerHex;
-  // Digits come out least significant first and are reversed when appended.
-  std::string reversed;
+  // Digits come out least significant first, so the buffer fills from its end. The largest
+  // uint64_t has 20 decimal digits; leading zeros go straight to `out`.
+  char buffer[20];
+  size_t first = sizeof(buffer);
   do {
-    reversed.push_back(digits[magnitude % base]);
+    buffer[--first] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  while (static_cast<int>(reversed.size()) < min_digits) reversed.push_back('0');
-  std::string body;
+  const int count = static_cast<int>(sizeof(buffer) - first);
+  const size_t start = out->size();
   if (negative) {
-    body.push_back('-');
+    out->push_back('-');
   } else if (spec.plus) {
-    body.push_back('+');
+    out->push_back('+');
   } else if (spec.space) {
-    body.push_back(' ');
-  }
-  if (spec.sharp && base == 16) body.append(upper ? "0X" : "0x");
-  body.append(reversed.rbegin(), reversed.rend());
+    out->push_back(' ');
+  }
+  if (spec.sharp && base == 16) out->append(upper ? "0X" : "0x");
+  if (count < min_digits) out->append(static_cast<size_t>(min_digits - count), '0');
+  out->append(buffer + first, sizeof(buffer) - first);
   Spec pad = spec;
   pad.zero = false;  // zeros, when asked for, are already digits
-  Pad(out, body, pad);
+  PadFrom(out, start, pad);
 }
 
 // Go's %v of a float: the general form of strconv, with a "+" for the plus flag.
@@ -269,16 +294,20 @@
       case 's':
         Pad(out_, TruncateRunes(s, spec.precision), spec);
         return;
-      case 'q':
+      case 'q': {
+        const size_t start = out_->size();
         // Truncates before quoting, so precision counts runes of the text, not of its quoted form.
-        Pad(out_, QuoteWith(TruncateRunes(s, spec.precision), '"', spec.plus), spec);
-        return;
+        AppendQuoted(out_, TruncateRunes(s, spec.precision), '"', spec.plus);
+        PadFrom(out_, start, spec);
+        return;
+      }
       case 'x':
       case 'X': {
-        std::string hex = HexBytes(s, verb == 'X');
+        const size_t start = out_->size();
         // An empty text gets no 0x prefix even with "#".
-        if (spec.sharp && !hex.empty()) hex.insert(0, verb == 'X' ? "0X" : "0x");
-        Pad(out_, hex, spec);
+        if (spec.sharp && !s.empty()) out_->append(verb == 'X' ? "0X" : "0x");
+        AppendHexBytes(out_, s, verb == 'X');
+        PadFrom(out_, start, spec);
         return;
       }
       default:
@@ -405,7 +434,12 @@
 
 }  // namespace
 
-std::string Quote(std::string_view text) { return QuoteWith(text, '"', false); }
+std::string Quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(&out, text, '"', false);
+  return out;
+}
 
 std::string Sprintf(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
